The daily list windows read the archive only when the program shows them. If a vehicle enters or leaves while a list is open, the lines stay out of date until the user closes and reopens the window, losing the find text and the selected line. Pressing F5 in an open list should read it again. The find text, the focus and the selected card should survive, provided the card is still listed. A tooltip on the list should mention the key. Opening the window should still start with an empty find box, no selection, and the focus in the find box.

The list is filled in `FormShow`, and `showEvent` calls it only when the event is not spontaneous. Restoring the window from the window system does not rescan, and the close button is connected to `reject`. An open dialog therefore has no way to pick up a card written after it was shown. For a register that changes during the day this matters most in the not-left list, where the user looks for vehicles still inside.

The obvious step is to connect a key directly to `FormShow`, but in its present form that would be unpleasant to use. It begins with `ResetFind`, which empties the find box, then clears the lines, and it ends by moving the focus to `txtTrova`. All of that is right when the window opens and wrong when the user only wants fresh lines under the same search. The real issue is that `FormShow` mixes two jobs: starting the window afresh and reading the list.

I separate them by moving the fresh start into `showEvent`. There, for a show made by the program, the find box is reset, the lines are cleared and the focus goes to `txtTrova`, and then `FormShow` runs. `FormShow` keeps only the reading, plus one new duty: it notes the selected card before clearing and selects it again once the new lines are in place. Because `showEvent` has already cleared the list, `SelectedCard` gives 0 at that point, so a window that is shown a second time does not inherit a selection from the previous time.

Another way would be to leave `FormShow` alone and wrap it in a handler that saves the find text, the focus and the selection and puts them back afterwards. I reject it for two reasons. `ResetFind` also forgets the last text searched, so restoring the visible text would still make the next press of Trova start from the first line instead of continuing. Also, the error message for a failed read opens inside `FormShow`, so the restoring would wait until the user had dismissed it. A flag telling the two cases apart would need a new member, and the order of calls in `showEvent` already expresses the difference.

The selection has to follow the card and not the row, since the new lines are sorted again and a row number can point to a different vehicle. `CardListModel` stores the card number of every line under `CardNumberRole`, so a small local function walks the rows, compares that number, makes the matching line current and scrolls to it. Two lines with the same text are still told apart. A card number of 0 means that no line was selected, and the function returns at once.

Suppose the not-left list shows cards 12, 40 and 57 in that order, card 40 is selected, and "AB" is in the find box. Another workstation then records the exit of card 12. Under the present lines F5 has no handler in this window, so three lines remain and card 12 still appears to be inside. With the new lines F5 leaves cards 40 and 57, card 40 is selected again in row 0 instead of row 1, and the find box still holds "AB".

If card 40 is the one that has left, the new lines are cards 12 and 57, no row matches, and nothing is selected. I prefer that to selecting a neighbour, because a print or a find does not need a selection, while a highlight that silently moves to another vehicle could mislead the user. The find text survives in this case too.

A read that fails part-way follows the same rule as at opening: the lines read so far are set and the message comes after them. The old selection is restored before the message, if its card is among those lines. As for repeated presses, I turn off auto-repeat on the shortcut, so holding F5 does not ask for one scan after another. `ScanFeedback` holds user input back until a scan is over, so a press during a scan should not start a second one inside the first.

The key needs to be discoverable, so the list gets a short Italian tooltip, in line with the rest of the interface. I use `Qt::Key_F5` and not the platform's standard refresh sequence so that the tooltip is true on every system. The comments above the class code and above `FormShow` also have to say that the list can be read again while it is open.

A test should show the window, select a line, type a find text, change the archive and send F5. It should then check the new lines, the selected card, the find text and the focus, once with the selected card still listed and once with it gone. A further check should hide the dialog and show it again, and expect an empty find box, no selection and the focus in `txtTrova`, because moving those steps into `showEvent` is what could break the opening. The sideways scroll position is probably lost on a refresh, and I accept that.

@@ -2,6 +2,8 @@
  * Register list dialog. Each time the program shows it, the archive is scanned afresh for the
  * chosen list, and the lines go to a CardList that handles find, print and opening a line. Only
  * the not-left list also fills the summary label, from the hours limit read at that moment.
+ * F5 scans again while the dialog is open; the find text and the focus stay, and so does the
+ * selected card when it is still listed.
  * Opening a line passes its card number to the callback and closes the dialog.
  */
 #include "gui/register/DailyListWindow.h"
@@ -16,7 +18,31 @@
 #include "gui/kit/Dialogs.h"
 #include "gui/kit/WindowKit.h"
 
+#include <QKeySequence>
+#include <QListView>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Selects the line of the card and brings it into view. Nothing is selected when cardNumber is 0
+// (no line was selected before) or when the card has no line any more.
+void SelectCard(QListView *list, int cardNumber)
+{
+    if (cardNumber <= 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex line = model->index(row, 0);
+        if (line.data(CardListModel::CardNumberRole).toInt() == cardNumber) {
+            list->setCurrentIndex(line);
+            list->scrollTo(line);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DailyListWindow::DailyListWindow(RegisterList list, const QString &name, const QString &caption, QWidget *parent,
                                  const CardArchive<VisitRecord> &archive, Chosen onChosen)
@@ -35,6 +61,11 @@
     m_lines->printTitle = [this] { return RegisterListTitle(m_list, TodayText()); };
     m_lines->onOpen = [this](int cardNumber) { lstRecordsDblClick(cardNumber); };
     connect(ui->btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the list again while it is open; a key held down counts as one press.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &DailyListWindow::FormShow);
+    ui->lstRecords->setToolTip(QStringLiteral("F5 aggiorna l'elenco"));
     AttachAccessibleNames(this, {{"lblRigo01", "txtTrova"}, {"lblRigo03", "lstRecords"}});
     MakeFixedWindow(this);
     CenterWindow(this);
@@ -46,14 +77,21 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore, and do not rescan.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A show starts afresh: no find text, no selected line, the focus in the find box.
+        m_lines->ResetFind();
+        m_lines->Clear();
+        ui->txtTrova->setFocus();
         FormShow();
+    }
 }
 
-// The cards of the archive that the list shows, sorted once.
+// The cards of the archive that the list shows, sorted once. Runs at each show and at each F5, and
+// leaves the find box and the focus alone.
 void DailyListWindow::FormShow()
 {
-    m_lines->ResetFind();
+    // The card and not the row, since the new lines may stand in other rows.
+    const int selectedCard = m_lines->SelectedCard();
     m_lines->Clear();
     ListLines lines;
     {
@@ -72,7 +110,7 @@
         }
     }
     m_lines->SetLines(std::move(lines.lines));
-    ui->txtTrova->setFocus();
+    SelectCard(ui->lstRecords, selectedCard);
     // The lines read before a failure are still shown, and the message comes after them.
     if (lines.failed)
         Dialogs::Message(this, MessageKind::Error, ListReadFailedText);
